formDataUsingBoundary() reads the header of a form part as UTF-8 only. If a page in an older encoding sends a field name or file name with an accented letter, that part is missing from the result, its body included. Such a form can tell its encoding in a field named _charset_, but we take no notice of it.

Where a part's header is not UTF-8, please read it in the encoding that _charset_ names, wherever that field stands in the form: windows-1250 to windows-1254, ISO 8859-1 and 8859-2, Shift_JIS and EUC-JP. Headers in UTF-8, and forms that name no such encoding, must give what they give today.

Today addPart() decodes a part's header with stringUsingUTF8Encoding() and takes the name from the result with quotedField(). When the header bytes are not UTF-8, the decoded String is absent, so the name is absent too, and addPart() returns before it stores anything. The caller therefore loses the whole field: not only a name that is hard to read, but also the body, which may be an uploaded file in perfect order. Nothing in the returned dictionary shows that a part was dropped.

Take a form with boundary B and two parts. The first is named _charset_ and has the body windows-1252. The second is named "Stra\xDFe" and has the body x. The byte DF opens a two-byte sequence in UTF-8, and the letter e cannot continue it, so the second header does not decode. Under the present lines the dictionary holds only _charset_. Under the new lines the second header is decoded again as Windows-1252, and the dictionary also holds u"Stra\u00DFe" with the one byte x.

File names suffer in the same way. If a part has name="f" and filename="\xE8.txt", its field name is plain ASCII, yet the part is lost today because the header is decoded as one piece. If _charset_ says windows-1250, the new lines store the body under f and u"\u010D.txt" under f_filename. That is probably the more common case in practice, since people give their files accented names far more often than developers do their fields.

I could guess an encoding whenever UTF-8 fails, say Windows-1252, and that would be shorter. But a guess gives wrong names for Central European, Cyrillic or Japanese forms, and a wrong key is harder to notice than a missing one. The _charset_ field is the established HTML way for a form to tell its encoding, so I rely on that statement alone. A form without the field, or with a value that I do not know, keeps UTF8StringEncoding as the second choice. That attempt fails again for the same bytes, and the part is skipped as it is now.

UTF-8 stays the first attempt even when _charset_ names something else. This means that no header which decodes today can change its result. It also matters for the fuzz harness, which writes a parsed form out again and requires that parsing it gives an equal form. Probably it writes the names as UTF-8, while the _charset_ field stays in the dictionary with its old value. Because UTF-8 is tried first, those rewritten names should be read correctly and not be decoded a second time in the old encoding.

The _charset_ field may come after the fields that need it, so the loop in formDataUsingBoundary() cannot add each part as soon as it finds it. I could add the UTF-8 parts at once and put the others aside, but that would break the rule that a later part of the same name replaces an earlier one: an early part that had been put aside would then overwrite a later one. So the loop only collects the parts, and the fields are added afterwards in their original order. A Part holds the decoded header, the header's bytes and the body, the last two as views into the caller's data. No body is copied before it goes into the dictionary, and each header is decoded as UTF-8 once in this collecting step.

To turn the value of _charset_ into an encoding, I compare it with ianaName() for a short list of encodings. ianaName() gives lower-case names, while a form may well send Shift_JIS or EUC-JP, so capital ASCII letters in the value are lowered before the comparison. I still have to check that ianaName() spells the two Japanese names as shift_jis and euc-jp. The list holds only encodings in which the ASCII letters, = and the quotation mark keep their byte values, because quotedField() has to find the name in the decoded text. UTF-16 would not suit, and ISO-2022-JP would have no effect, since its seven-bit bytes always pass as UTF-8.

A few edge cases follow from this. If there are several _charset_ fields, the last one counts, in line with the rule for repeated names, and if its value is unknown the choice goes back to UTF-8. If the header of the _charset_ part itself is not UTF-8, it cannot tell an encoding, because its name is not known at that point. If a header has bytes that the named encoding does not allow, stringUsingEncoding() gives an absent string, and the part is skipped.

Callers will notice two things. Forms that name one of these encodings can now give more entries than before, and a part that used to be skipped can replace an earlier one of the same name. The _charset_ entry itself stays in the dictionary as data, since callers may already read it. The bodies are not converted either: they are bytes today, and a caller that wants text can choose the encoding itself.

A test should pin down the Windows-1252 example with _charset_ before the accented field and again after it, since the second order is the reason for collecting the parts. It should also cover the windows-1250 file name, a value in mixed case, and a UTF-8 name that stays as it is beside a _charset_ of windows-1252. Two negative cases belong with them: the accented field without any _charset_, and one with an unknown value, both of which must still be left out. Finally, two parts of the same name, the first with a header that is not UTF-8, should show that the later one wins.

@@ -1,13 +1,17 @@
 /*
  * Reads a body of multipart/form-data into a dictionary. Each part whose first line is the
  * disposition gives its body as data under its name, and its file name, if any, under the name
- * with _filename. The other functions turn bytes into text and append text as UTF-8.
+ * with _filename. A header that is not in UTF-8 is read in the encoding that a field named _charset_
+ * tells, if there is one. The other functions turn bytes into text and append text as UTF-8.
  */
 #include <velmocore/markup/TagAttributes.h>
 #include <velmocore/net/FormData.h>
 #include <velmocore/text/StringFiles.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/Format.h"
 
@@ -20,6 +24,21 @@
 constexpr Chars LineEnd = "\r\n", HeaderEnd = "\r\n\r\n", End = "--\r\n";
 constexpr std::size_t LeastHeader = 4;
 
+/// The field in which a form tells its encoding, and what it may name besides UTF-8. In each of
+/// these, ASCII letters, = and " are the bytes that they are in UTF-8.
+constexpr std::u16string_view CharsetField = u"_charset_";
+constexpr StringEncoding FormEncodings[] = {
+    WindowsCP1250StringEncoding, WindowsCP1251StringEncoding, WindowsCP1252StringEncoding,
+    WindowsCP1253StringEncoding, WindowsCP1254StringEncoding, ISOLatin1StringEncoding,
+    ISOLatin2StringEncoding,     ShiftJISStringEncoding,      JapaneseEUCStringEncoding};
+
+/// A part of the form, cut at its empty line. The views are into the data of the caller.
+struct Part {
+    String header;      ///< without the disposition; absent if it is not in UTF-8
+    Chars headerBytes;  ///< the same, as it came
+    Chars body;
+};
+
 /// Linear whatever is sought, which std::string_view does not promise: both come from outside.
 std::size_t find(Chars text, Chars sought) {
     const void* found = ::memmem(text.data(), text.size(), sought.data(), sought.size());
@@ -31,17 +50,44 @@
     return headerFieldNamed(header, name, {.quotation = u'"'});
 }
 
-/// One part, up to the CR LF in front of the delimiter.
-void addPart(Chars part, PropertyListDictionary& form) {
+/// Collects one part, up to the CR LF in front of the delimiter.
+void collectPart(Chars part, std::vector<Part>& parts) {
     // Drops the disposition and the spaces after it, or the whole part where only spaces follow.
     part.remove_prefix(std::min(part.find_first_not_of(' ', Disposition.size()), part.size()));
     const std::size_t end = find(part, HeaderEnd);
     // A part without an empty line, or whose header is shorter than four bytes, is skipped.
     if (end == Chars::npos || end < LeastHeader) return;
-    const String header = stringUsingUTF8Encoding(part.substr(0, end));
+    const Chars header = part.substr(0, end);
+    parts.push_back({stringUsingUTF8Encoding(header), header, part.substr(end + HeaderEnd.size())});
+}
+
+/// Whether the text names the encoding; capitals count as small letters.
+bool isNameOf(Chars text, StringEncoding encoding) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(text, ianaName(encoding), {}, lowered);
+}
+
+/// The encoding that the last _charset_ field names; UTF-8 without one and for an unknown name.
+StringEncoding encodingToldBy(const std::vector<Part>& parts) {
+    StringEncoding told = UTF8StringEncoding;
+    for (const Part& part : parts) {
+        if (quotedField(part.header, u"NAME") != CharsetField) continue;
+        told = UTF8StringEncoding;
+        for (const StringEncoding encoding : FormEncodings)
+            if (isNameOf(part.body, encoding)) told = encoding;
+    }
+    return told;
+}
+
+/// Adds the field of a part, whose header is in UTF-8 or else in the given encoding.
+void addField(const Part& part, StringEncoding encoding, PropertyListDictionary& form) {
+    const String header =
+        part.header.isAbsent() ? stringUsingEncoding(part.headerBytes, encoding) : part.header;
     const String name = quotedField(header, u"NAME");
     if (name.isAbsent()) return;
-    const Bytes body(part.substr(end + HeaderEnd.size()));
+    const Bytes body(part.body);
     // A later part of the same name replaces an earlier one.
     form[name] = {Data(body.begin(), body.end())};
     const String fileName = quotedField(header, u"FILENAME");
@@ -63,7 +109,7 @@
     // that end off leaves the last delimiter at the very end, where it leaves nothing behind.
     if (rest.size() <= delimiter.size() + End.size() || !rest.ends_with(End)) return {};
     rest.remove_suffix(End.size());
-    PropertyListDictionary form;
+    std::vector<Part> parts;
     while (!rest.empty()) {
         const std::size_t at = find(rest, delimiter);
         // Without another delimiter, what is left is dropped.
@@ -71,10 +117,14 @@
         const Chars part = rest.substr(0, at);
         // With boundary B, the body --B CRLF Content-Disposition: form-data; name="a" CRLF CRLF x
         // CRLF --B-- CRLF gives an empty first part, which is skipped, and then a with the body x.
-        if (isFormPart(part)) addPart(part.substr(0, part.size() - LineEnd.size()), form);
+        if (isFormPart(part)) collectPart(part.substr(0, part.size() - LineEnd.size()), parts);
         rest.remove_prefix(at + delimiter.size());
         if (rest.starts_with(LineEnd)) rest.remove_prefix(LineEnd.size());
     }
+    // Only now, since the field that tells the encoding may come after those that need it.
+    const StringEncoding encoding = encodingToldBy(parts);
+    PropertyListDictionary form;
+    for (const Part& part : parts) addField(part, encoding, form);
     return form;
 }
 
